The page reader tests are hard to diagnose when they fail. A missing or unwanted piece of text is reported as two search positions followed by the raw text, control bytes included, without quoting the wanted piece. Text comparisons do not say where the two texts diverge, and the control-byte sweep gives only two bare numbers. Failures should quote the strings readably, locate the problem and state what was expected. The test comparing the index text with the 文本 extraction should also fail if that extraction writes nothing. Existing checks must stay as strict as they are.

The main table test checks the page text with two searches. `EXPECT_NE(content.text.find(c.text), std::string::npos) << content.text` covers the piece that must be present, and a matching `EXPECT_EQ` covers the piece that must be absent. Both checks are correct, but what they compare is a pair of positions. On a failure, googletest prints those positions, and the strings that matter appear only as source expressions or as a raw dump after the message.

The present-piece check is the worse of the two. It fails exactly when `find` returns `std::string::npos`, so the report says that two identical huge numbers should differ. The case name comes from `SCOPED_TRACE(c.name)`, but the value of `c.text` is not printed. The reader has to go back to the table to learn which words were missing.

The raw `<< content.text` has its own problem in a test about charsets and control bytes. If a conversion breaks, the text can hold bytes that are not valid UTF-8, and if the clean-up breaks, it can hold control bytes. Both go straight into the log, where a terminal may hide or garble them, so the failure is least readable when the text is most wrong.

Take a page with the text `a\x01z\x02y`, where `azy` is wanted and `\x01` is forbidden, and suppose the marks are no longer dropped. Today the first check reports `npos` against `npos`, and the second reports 1 against `npos`, each followed by the raw bytes. With the new helpers, the first says that `"azy"` is missing and quotes the text with its control bytes escaped. The second says that the unwanted `"\x1"` is at byte 1.

I put these two searches into small functions that return `testing::AssertionResult`, named `has_part` and `lacks_part`. This is googletest's own way for a predicate to explain itself, and it keeps the decision and its message together. The conditions are the same `find` comparisons as before, so what passes and what fails does not change. An empty `part` is still found at position 0, so `has_part` accepts it just as the present check does. The `if (*c.never)` guard has to stay for the same reason, because `lacks_part` would reject an empty string.

For quoting I use `testing::PrintToString` rather than an escaper of my own. It is the printer googletest uses for values in its own reports, so a quoted text looks the same in the message as in an `EXPECT_EQ` failure. It writes unprintable bytes as escapes, and it adds a readable form when the bytes are valid UTF-8 without control codes. A handwritten escaper would only be more code to get wrong. I also considered gmock's `HasSubstr`, but that would bring in another header and possibly a link dependency for two simple searches.

The exact comparisons have a different weakness. `EXPECT_EQ` already prints both strings, but Chinese text becomes a long run of hex escapes, and finding one extra byte by eye is slow. `first_difference` walks both strings to the first byte where they differ and quotes the remainder of each. If one string is a prefix of the other, the walk stops at the shorter length, and `substr` at that position validly gives an empty string. The function is called only in the streamed part of an assertion, so passing checks do not pay for it.

The control-byte sweep runs many combinations, so its trace matters most. It currently says something like `byte 27 at 1`, which leaves the reader to convert 27 to hex and work out whether the byte should survive. For a text that starts with 防, whose bytes are `E9 98 B2`, the new trace says that `'\x1B' (27)` is put before byte 1, inside a character, and must be dropped. If the byte is wrongly kept, the comparison adds that the texts part at byte 1.

I derive that "inside a character" remark from the UTF-8 continuation pattern, `(byte & 0xC0) == 0x80`, at the insertion point, and I check `at < base.size()` first because the byte can also be appended at the end. Kept or dropped comes from comparing the sizes of `expected` and `text`. This works as long as the base text has no other control bytes that the filter removes, which is the case for its tab and line feed. I keep this information in `SCOPED_TRACE` rather than in the assertion message, so that the message only has to say where the texts part.

The test that compares the index text with the 文本 extraction has a real gap beyond its wording. It asserts that `extract_page_text` answers true and then compares the two results. If both came back empty, it would pass without proving anything. The page contains visible characters, so a successful extraction has to write something, and I add a check that `written` is not empty. I also give the failure of `extract_page_text` a message that includes the page it stopped on.

The remaining tests need only short explanations. When `text_given` disagrees with `c.taken`, the message can say whether the handed-in text was left out or taken, which is clearer than a bare true against false. A lost title can be reported along with the text, since the title's words may have ended up there. In the `page_as_utf8` test, the remark that the charset is declared wrongly while the bytes are UTF-8 belongs in the failure message, where it helps the person reading the log.

No production code has to change, and every existing condition keeps its meaning. The main thing to verify is that each message agrees with its condition, because a misleading explanation would be worse than the present bare numbers. The helpers stay local to the test, and I do not add tests for them, since they consist of one search or one loop each.

@@ -16,6 +16,30 @@
   const char* text;   // expected inside the text
   const char* never;  // never in the text ("" for none)
 };
+
+// Whether `part` stands in `text`. A failed check quotes both, with control
+// bytes and broken UTF-8 as escapes.
+testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << "\n  in the text "
+                                     << testing::PrintToString(text);
+}
+
+// Whether `part` stands nowhere in `text`. A failed check also says where it is.
+testing::AssertionResult lacks_part(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted " << testing::PrintToString(part) << " at byte " << at
+                                     << "\n  of the text " << testing::PrintToString(text);
+}
+
+// Where two texts part, for the message of a failed comparison.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "the texts part at byte " + std::to_string(at) + "\n  got " + testing::PrintToString(got.substr(at)) +
+         "\n  wanted " + testing::PrintToString(wanted.substr(at));
+}
 
 TEST(ReadPageContent, TitleAndTextAsUtf8) {
   const ReadCase cases[] = {
@@ -39,10 +63,10 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PageContent content = read_page_content(c.page);
-    EXPECT_EQ(content.title, c.title);
-    EXPECT_NE(content.text.find(c.text), std::string::npos) << content.text;
+    EXPECT_EQ(content.title, c.title) << "with the text " << testing::PrintToString(content.text);
+    EXPECT_TRUE(has_part(content.text, c.text));
     if (*c.never) {
-      EXPECT_EQ(content.text.find(c.never), std::string::npos) << content.text;
+      EXPECT_TRUE(lacks_part(content.text, c.never));
     }
   }
 }
@@ -51,8 +75,11 @@
   // What the 文本 kind writes for the page is what the index keeps.
   const char* page = "<title>t</title><p>一<br>二</p><table><tr><td>三</td></tr></table>";
   std::string written;
-  ASSERT_TRUE(extract_page_text(page, written));
-  EXPECT_EQ(read_page_content(page).text, written);
+  ASSERT_TRUE(extract_page_text(page, written)) << "the 文本 extraction stopped on the page " << page;
+  // Two empty texts would be equal and show nothing.
+  EXPECT_FALSE(written.empty()) << "the 文本 extraction answered true but wrote no text for the page " << page;
+  const std::string kept = read_page_content(page).text;
+  EXPECT_EQ(kept, written) << first_difference(kept, written);
 }
 
 TEST(ReadPageContent, TakesAHandedInTextOnlyWhereBothExtractionsReadTheSameCharacters) {
@@ -71,12 +98,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PageContent content = read_page_content(c.page, "给定的\x01文本");
-    EXPECT_EQ(content.text_given, c.taken);
-    EXPECT_FALSE(content.title.empty());
+    EXPECT_EQ(content.text_given, c.taken)
+        << (c.taken ? "the handed-in text was left out" : "the handed-in text was taken");
+    EXPECT_FALSE(content.title.empty()) << "no title, with the text " << testing::PrintToString(content.text);
     if (c.taken) {
-      EXPECT_EQ(content.text, "给定的文本");  // cleaned as any text
+      EXPECT_EQ(content.text, "给定的文本") << "the handed-in text is cleaned as any text";
     } else {
-      EXPECT_EQ(content.text, read_page_content(c.page).text);
+      const std::string alone = read_page_content(c.page).text;
+      EXPECT_EQ(content.text, alone) << "the page read alone gives another text: "
+                                     << first_difference(content.text, alone);
     }
   }
 }
@@ -94,15 +124,21 @@
         const unsigned char u = static_cast<unsigned char>(c);
         if ((u >= 0x20 && u != 0x7F) || c == '\n' || c == '\t') expected += c;
       }
-      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
-      EXPECT_EQ(read_page_content("<title>t</title><p>x", text).text, expected);
+      const bool in_character = at < base.size() && (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(static_cast<char>(byte)) << " put before byte " << at
+                                      << " of the text" << (in_character ? ", inside a character" : "")
+                                      << ", must be " << (expected.size() == text.size() ? "kept" : "dropped"));
+      const std::string got = read_page_content("<title>t</title><p>x", text).text;
+      EXPECT_EQ(got, expected) << first_difference(got, expected);
     }
   }
 }
 
 TEST(PageAsUtf8, LeavesUtf8AloneAndDropsItsMark) {
-  EXPECT_EQ(page_as_utf8("\xEF\xBB\xBF防火墙"), "防火墙");
-  EXPECT_EQ(page_as_utf8("<meta charset=gbk>防火墙"), "<meta charset=gbk>防火墙");  // declared wrongly, but UTF-8
+  EXPECT_EQ(page_as_utf8("\xEF\xBB\xBF防火墙"), "防火墙")
+      << "a UTF-8 page loses its byte-order mark and nothing else";
+  EXPECT_EQ(page_as_utf8("<meta charset=gbk>防火墙"), "<meta charset=gbk>防火墙")
+      << "the charset is declared wrongly, but the bytes are UTF-8 and stay as they are";
 }
 
 }  // namespace
